The table of DataType rows is trusted blindly. A row that repeats another row's code or name, or a table too long for its one-byte index, still compiles and yields wrong traits or names. Such mistakes should stop the build, with today's results unchanged.

The loop that builds entryOfCode writes each row's position into the slot of its code with a plain assignment and a cast to std::uint8_t. If two rows carry the same code, the later position overwrites the earlier one without any complaint. The cast also wraps silently. The comment says that positions must stay below noEntry, but only the author's care ensures it.

Suppose the row for adLongVarBinary is typed with DataType::adVarBinary by mistake. Under the present lines this compiles: slot 204 is written twice and keeps the later position, while slot 205 stays at noEntry, so adLongVarBinary looks like a code without a row. A table that grew to 257 rows would also compile. Position 255 would equal noEntry, and position 256 would become 0, which is the position of adEmpty. A repeated name is just as quiet: a lookup by name stops at the first match, so the second type can no longer be found by its own name. With the new lines, each of these tables fails to compile with a message that says which rule is broken.

I could make the loop keep the first row, or move every lookup onto the index. Either would make the answers agree with each other, but the mistyped row would still be wrong and nobody would be told. The table is constexpr, so static_assert can check it at no run-time cost. I compare all pairs of rows, because checking the index slots alone would miss a repeated name. The names are const char pointers, so they need std::string_view to compare their text rather than their addresses, and that brings in one standard header.

The limit on the row count is inclusive: 255 rows have positions 0 to 254, all below noEntry, so the condition is std::size(entries) <= noEntry. The existing rows have distinct codes and names and are far fewer than 255, so both assertions hold and callers get the same results as before. A run-time test cannot exercise a failed static_assert. The checks that convert a code to its name and back still cover the valid table.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace ado {
 
@@ -71,16 +72,30 @@
     {DataType::adLongVarBinary, "adLongVarBinary", {F::Binary}},
 };
 
+// Of two rows with one code, traitsOf() would follow the last and dataTypeName() the first; of two
+// rows with one name, dataTypeFromName() would never reach the second.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t j = i + 1; j < std::size(entries); ++j)
+            if (entries[i].type == entries[j].type ||
+                std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+    return true;
+}(), "two rows of entries share a code or a name");
+
+// Marks a code without a row in the index below, so no row may stand at this position.
+constexpr std::uint8_t noEntry = 0xFF;
+static_assert(std::size(entries) <= noEntry, "entries has too many rows for a one-byte position");
+
 // The entry of each code (every code is below 256), or none: read once per value converted, so
 // found without a search.
-constexpr std::uint8_t noEntry = 0xFF;
 constexpr std::array<std::uint8_t, 256> entryOfCode = [] {
     std::array<std::uint8_t, 256> index{};
     // Zero cannot mean "none", because it is the position of adEmpty, so every slot is first
     // marked noEntry.
     index.fill(noEntry);
     // adSmallInt is the second row, so the slot of its code gets 1. A code of 256 or more would
-    // fail to compile here, and positions must stay below noEntry to fit the byte.
+    // fail to compile here, and the assertion beside noEntry keeps every position within the byte.
     for (std::size_t i = 0; i < std::size(entries); ++i)
         index[std::size_t(entries[i].type)] = std::uint8_t(i);
     return index;
